When a mission has the wrong number of steps, or a mail the wrong number of answers, the campaign check stops there and says nothing about the missions or mails after it. Report the wrong count, but still compare the rest, so one run shows every difference.

Both helpers check an inner count with ASSERT_EQ: the answers of a mail in ExpectMails, and the steps of a mission in ExpectMissions. A failing ASSERT_EQ returns from the whole helper, not just from the current pass of the outer loop. One mission with a step too many therefore hides every later mission, and the comment above ExpectMissions says as much. The mismatching mission does not get its steps compared either, so the output gives two numbers and no hint of where the scripts part. The test still fails, but it has to be repaired and rerun to learn what else is wrong.

The assertion is there for a real reason: the inner loops index Got by the positions of Want, so a shorter Got would be read past its end. Changing it to EXPECT_EQ alone would be unsafe. I use EXPECT_EQ for the count and also bound each inner loop by both sizes, so that only positions present on both sides are read. Skipping the mismatching mission with a continue would be quieter, but it would drop the most useful information, namely the first step that differs. The cost is that an inserted step makes the steps after it in that mission fail as well, because they are compared by position. I accept that noise, since it stays within one mission.

Suppose Want has 9 steps for mission 0 and Got has 8. Today the only report is the count of mission 0, and missions 1 onwards are not compared. With the new bounds the count is still reported, steps 0 to 7 are compared, and the loop goes on to mission 1. Likewise, if a mail should have 2 answers and Got holds 1, answer 0 is still compared and the following mails get their turn.

If Got is the longer side, the surplus entries have no expected row, so the failed count is what reports them. With equal sizes the loops cover the same positions as now, so a correct campaign passes exactly as before. The check on the number of missions stays an ASSERT_EQ, because the outer loop still indexes Got directly. The comments on the answer check and above ExpectMissions describe the early stop, so they have to change too.

@@ -206,10 +206,10 @@
     for (const char* Part : Want[M].Body) Body += Part;
     EXPECT_TRUE(SameText(Got[M].Subject, Want[M].Subject)) << "Subject";
     EXPECT_TRUE(SameText(Got[M].Body, Body)) << "Body";
-    // Guards the indexing of the answers below, as the check on the number of mails does for the
-    // mails.
-    ASSERT_EQ(Got[M].Answers.size(), Want[M].Answers.size()) << "answers";
-    for (size_t A = 0; A < Want[M].Answers.size(); ++A) {
+    // Does not stop on a mismatch, so that the later mails are still compared. The loop below keeps
+    // to the answers that both sides have.
+    EXPECT_EQ(Got[M].Answers.size(), Want[M].Answers.size()) << "answers";
+    for (size_t A = 0; A < Got[M].Answers.size() && A < Want[M].Answers.size(); ++A) {
       const TMailAnswer& Answer = Got[M].Answers[A];
       EXPECT_TRUE(SameText(Answer.Text, Want[M].Answers[A].Text)) << "answer " << A << " Text";
       EXPECT_EQ(Answer.Action, Want[M].Answers[A].Action) << "answer " << A << " Action";
@@ -218,14 +218,17 @@
   }
 }
 
-// Compares by mission and step position. A wrong number of steps ends the whole comparison, so
-// later missions are not reported until that is put right.
+// Compares by mission and step position. A wrong number of steps is reported, and the comparison
+// goes on with the steps that both sides have and with the later missions. After an inserted or
+// missing step the rest of that mission is out of place, so its first differing step is the one
+// to look at.
 void ExpectMissions(const std::vector<TMission>& Got) {
   const auto& Want = Missions();
   ASSERT_EQ(Got.size(), Want.size()) << "missions";
   for (size_t M = 0; M < Want.size(); ++M) {
-    ASSERT_EQ(Got[M].size(), Want[M].size()) << "steps of mission " << M;
-    for (size_t S = 0; S < Want[M].size(); ++S) {
+    EXPECT_EQ(Got[M].size(), Want[M].size()) << "steps of mission " << M;
+    // Bounded by both sizes, because the check above does not stop on a mismatch.
+    for (size_t S = 0; S < Got[M].size() && S < Want[M].size(); ++S) {
       SCOPED_TRACE("mission " + std::to_string(M) + ", step " + std::to_string(S));
       const TMissionStep& P = Got[M][S];
       const TStepRow& W = Want[M][S];
